Some keyboards have keys meant for a single command: Back, Forward, HomePage, Help, Favorites, History and Search. The document view's key table has no entries for them, so the view does not act on them, and the keys page does not mention them.

Pressed without modifiers, these seven keys should go back, go forward, open the directory, show the keys page, open the bookmarks, open the history and search the manual, in that order. The keys page should list each one under its name. What the existing keys do, and how they are described, should stay as it is.

The table has two kinds of entry. A typed entry is matched by its character, a pressed entry by its key code and modifiers, and the lookup tries codes first and then falls back to the character. The dedicated keys on some keyboards type no character, so only a key code can identify them. No row carries the codes in question, so a press of the Back key matches nothing by code, and the fallback has only an empty text to work with.

The helpers explain part of the gap. `Typed` has one version that takes a `Command` and another that takes a `ViewAction`, whereas `Pressed` takes only a `ViewAction`. The table can therefore say that a letter runs a window command, as the `commands` loop does, but it has no short way to say the same of a key known by its code. Nothing in `ViewKey` prevents it: `command` is an ordinary field, and `action` defaults to `ViewAction::RunCommand`.

I want `Pressed` to have the same pair of versions as `Typed`. The `Command` version fills in the code, modifiers, shown name, command and description. The `ViewAction` version calls it with `Command::Keys` and then sets the action. That filler equals the field's default, so the existing pressed rows come out with the same field values as before. The two versions cannot be confused at a call, because both enumerations are scoped and neither converts to the other. The alternative is to build a pressed row and overwrite its fields afterwards, but that would need `action` put back to `RunCommand` by hand, and it hides what the row means.

Six of the keys fit a small local array next to `commands`, because they differ only in code, name and command. I leave their descriptions out, just as the letter rows do, so the keys page falls back on each command's own caption. That avoids new strings to translate and keeps the wording in line with the menu. The key names shown are plain literals, like those of the other pressed rows.

Search is the exception and belongs beside "s" and "/". Those rows deliberately pass the `search` text, since the menu caption says less than the keys page should. The Search key runs the same `Command::Search`, so it takes the same variable and gets the same words. Placed directly after "/", it also leaves the "S" row, whose text begins "the same", behind a row that describes the plain search.

Two presses show the difference. For `Qt::Key_Back` with no modifiers and an empty text, the present table yields no entry; with the new row, the lookup yields one whose `shown` is "Back", whose `action` is `RunCommand` and whose `command` is `Command::Back`. For `Qt::Key_Search` pressed the same way, the result goes from no entry to one with `Command::Search` and the long search description. A typed "/" still finds its own row, because the new rows have an empty `text`.

Modifiers must match exactly for a pressed entry, so Shift with the Back key still finds nothing. I keep it that way, since a modified press may be meant for the desktop or for another shortcut. Table order cannot cause a conflict either: the new codes are distinct from one another and from those already in the table. One thing still has to be checked: whether the window binds any of these keys as a menu shortcut. If it does, the shortcut would probably take the press first, which does no harm as long as it runs the same command.

A test should send each of the seven codes without modifiers through `FindViewKey` and compare the command and the action, then repeat one of them with Shift and expect no entry. It should also check that the Search row has the same description as "/", that the Back row's description is empty, and that an existing pressed key such as Space still carries its view action. The keys page walks `ViewKeys()`, so the new rows should reach it without further work.

@@ -10,9 +10,10 @@
 
 // Builds the key table on first use and looks key presses up in it. Entries come in two kinds: a
 // typed one has its character in `text` and key code 0, a pressed one has a key code with
-// modifiers and an empty `text`. FindViewKey tries codes first and falls back to FindTypedKey for
-// the character; in both the first match in table order wins. The descriptions are translated
-// while the table is built, so translators have to be installed before the first lookup.
+// modifiers and an empty `text`. Either kind runs a window command or does an action of the view.
+// FindViewKey tries codes first and falls back to FindTypedKey for the character; in both the
+// first match in table order wins. The descriptions are translated while the table is built, so
+// translators have to be installed before the first lookup.
 ViewKey Typed(const char* text, Command c, const char* what = "") {
     ViewKey k;
     k.text = QString::fromLatin1(text);
@@ -32,13 +33,21 @@
 
 // Leaves `text` empty, which keeps the entry out of FindTypedKey. The modifiers must match
 // exactly, so Space and Shift+Space are separate entries with opposite actions.
-ViewKey Pressed(int key, int modifiers, const char* shown, ViewAction a, const char* what) {
+ViewKey Pressed(int key, int modifiers, const char* shown, Command c, const char* what = "") {
     ViewKey k;
     k.key = key;
     k.modifiers = modifiers;
     k.shown = QString::fromLatin1(shown);
+    k.command = c;
+    k.what = QCoreApplication::translate("quillet::ViewKeys", what);
+    return k;
+}
+
+// Command::Keys is the same filler as in Typed: the action set afterwards decides what the key
+// does.
+ViewKey Pressed(int key, int modifiers, const char* shown, ViewAction a, const char* what) {
+    ViewKey k = Pressed(key, modifiers, shown, Command::Keys, what);
     k.action = a;
-    k.what = QCoreApplication::translate("quillet::ViewKeys", what);
     return k;
 }
 
@@ -119,11 +128,30 @@
     };
     // No description is passed, so the keys page falls back on the command's own caption.
     for (const auto& c : commands) keys.push_back(Typed(c.text, c.command));
+    // The keys that some keyboards have for a single command. They type no character, so they are
+    // matched by their codes, and only without modifiers. Their descriptions are the commands'
+    // captions too; the Search key follows below with the searches.
+    const struct {
+        int key;
+        const char* shown;
+        Command command;
+    } commandKeys[] = {
+        {Qt::Key_Back, "Back", Command::Back},
+        {Qt::Key_Forward, "Forward", Command::Forward},
+        {Qt::Key_HomePage, "HomePage", Command::Directory},
+        {Qt::Key_Help, "Help", Command::Keys},
+        {Qt::Key_Favorites, "Favorites", Command::Bookmarks},
+        {Qt::Key_History, "History", Command::History},
+    };
+    for (const auto& c : commandKeys) {
+        keys.push_back(Pressed(c.key, none, c.shown, c.command));
+    }
     // The searches' own words: their menu items' captions say less.
     const char* search = QT_TRANSLATE_NOOP(
         "quillet::ViewKeys", "search the manual from the caret on (a regular expression)");
     keys.push_back(Typed("s", Command::Search, search));
     keys.push_back(Typed("/", Command::Search, search));
+    keys.push_back(Pressed(Qt::Key_Search, none, "Search", Command::Search, search));
     keys.push_back(Typed("S", Command::SearchCase,
                          QT_TRANSLATE_NOOP("quillet::ViewKeys", "the same, letter case counting")));
     keys.push_back(
